A run that loads saved launcher settings always has motion and clock retiming on, and nothing on the command line can prevent it. Add --no-retime-motion and --no-retime-clock, each turning off its own kind for such a run, so that unretimed behaviour can be compared.

Today --retime-motion and --retime-clock can only turn retiming on, and mergeSettings then sets o.retime_motion and o.retime_clock to true whatever was typed. For a run with loaded settings the two switches therefore change nothing, and there is no way to ask for the opposite. The scan already records seen.retimeMotion and seen.retimeClock, but the merge does not consult them before it assigns.

I let each seen flag stand for a pair of spellings. The flag records that the user made a choice, and the spelling decides the value. mergeSettings then supplies true only where no choice was made, just as the rates beside it give way only when typed. A plain false in the record would not be enough, because the merge could not tell a typed refusal from an option that was never given. I keep motion and clock separate because they are separate switches today, and comparing them one at a time is probably the most useful case.

With loaded settings, "--run --no-retime-motion" is refused at present as an unknown word. Under the new lines it leaves o.retime_motion false while o.retime_clock still becomes true. "--run --retime-motion" ends with both true, as it does now, and so does a run with neither switch. Typing --retime-motion twice is still refused, because setOnce now guards the seen flag instead of the record field. Giving --retime-motion together with --no-retime-motion is refused in either order, so a contradictory command line does not silently pick a winner.

A test should pin down each negative switch alone and both together with a loaded settings file, the unchanged default, and the refusal of repeats and of opposite pairs. The launcher completes a record of its own before calling validateOptions, so it still has to be checked that it does not turn retiming back on there. The usage text that the program prints stays as it is, so existing output does not change.

@@ -238,12 +238,13 @@
             ok = takeRanged(o.guest_update_rate, 30, 240, o.guest_update_rate_set) &&
                  isSupportedGuestUpdateRate(o.guest_update_rate);
             seen.guestUpdateRate = true;
-        } else if (arg == "--retime-motion") {
-            ok = setOnce(o.retime_motion);
-            seen.retimeMotion = true;
-        } else if (arg == "--retime-clock") {
-            ok = setOnce(o.retime_clock);
-            seen.retimeClock = true;
+        } else if (arg == "--retime-motion" || arg == "--no-retime-motion") {
+            // One flag for both spellings; mergeSettings reads it to keep a typed "no".
+            ok = setOnce(seen.retimeMotion);
+            o.retime_motion = arg == "--retime-motion";
+        } else if (arg == "--retime-clock" || arg == "--no-retime-clock") {
+            ok = setOnce(seen.retimeClock);
+            o.retime_clock = arg == "--retime-clock";
         } else if (arg == "--interpreter-cpu") {
             // Each CPU switch tests the other one, so the two exclude each other in either order.
             ok = !o.cached_recompiler_cpu && setOnce(o.interpreter_cpu);
@@ -362,10 +363,14 @@
         o.render_height = settings.render_height != 0 ? settings.render_height : screen.height;
         o.render_size_set = true;
     }
-    // Retiming is on for every run that has loaded settings, whether or not its switches were
-    // typed.
-    o.retime_motion = true;
-    o.retime_clock = true;
+    // Each kind of retiming is on for a run that has loaded settings, unless its own "--no-"
+    // switch was typed.
+    if (!seen.retimeMotion) {
+        o.retime_motion = true;
+    }
+    if (!seen.retimeClock) {
+        o.retime_clock = true;
+    }
     // The two rates give way separately: with "--presentation-rate 120" the picture stays at 120
     // while the guest still goes to 60. With the setting off, both keep what the scan left.
     if (settings.sixty_hz) {
